The forest event tests hold only some answers to the full set of checks. A single-event test also fails when a scripted key is left unread or when the event draws more than one screen, but the loops over the opening frame, the thieves' guild, the old hag and the byte order check neither. Their answers also come only from the sysop's console, so nothing shows that a caller's answer over the line works. Apply those two checks in these loops, and cover the gem, old man, guild and hag with keys from the line, judged by what the caller receives.

The fixture's `Meet` does three things beyond playing an event: it expects `Place::Forest`, it expects the console to have no key left, and it expects exactly one page in the output. These hold for an event whatever the answer is. The comment in `Meet` gives the reason for the key check: a leftover key means that the event ended sooner than the script expects, for example without waiting at `<MORE>`.

The table-driven loops do not get these checks. `Meet` plays on the fixture's own door, while each loop builds a fresh `ForestDoor` per case and so calls `forest.Play` directly. The frame, guild and hag loops repeat the `Place::Forest` expectation by hand and leave out the other two. The byte-order loop discards even the returned place and only searches the output for a fragment.

The byte-order loop shows the effect with its hag case, which plays the keys `"y "` with no gem. Suppose the event prints its answer and returns without waiting for the blank. Today `Play` returns, the fragment starting at `\x1b[9;1H` is in the output, and the case passes with `" "` still queued. With the shared checks, asking the terminal for a key gives `" "` where `""` is expected, so the same case fails.

The second weakness is the end from which the answers come. `Play` types its keys at the fake console, and the loops construct `ForestDoor` with its default, which is a local door. In these loops the caller's line therefore neither carries an answer nor receives a byte. For a door program, the caller on the line is the player who matters most, so the table's expectations should hold there too.

The cause of the first weakness is that the checks live in a member bound to one door. I want them in a free function that takes the door as a parameter, with `Meet` forwarding to it. The single-event tests then keep their calls as they are, and the loops can use the same checks. Copying the two expectations into four loops would work today, but the next table could miss them again.

That function also takes the end the keys come from, as a `TestDoor::Line`. The type already exists, and `ForestDoor` takes it in its constructor, so one value in a loop can select both the kind of door and the source of the keys. For `Local` the keys go to `Play` as before. For `Remote` they go to the fake link through `Receive`, and `Play` gets no console keys, so an answer can only have come over the line.

The screen has to come from the same end as the keys. If the caller's run were judged on the sysop's page, it would show that the key arrived but not that the caller saw the answer. So the function returns `Page(0)` for the console and `CallerScreen()` for the line, and the page count uses the bytes of that end as well. The guild and hag tables then apply their rows and colours unchanged to what the caller received.

For the leftover key I prefer the terminal's `GetKey` to the console's `ReadKey`. A key that the terminal has already decoded from the line, but not yet handed out, would be visible neither to the console nor necessarily to the link. `GetKey` serves both keyboards, and the scene test kit already uses it for this purpose after a scene ends. One expectation therefore covers both ends.

Keys given to the link before the event starts are typed ahead. That suits an event that reads its input in order, but an event that purges its input would lose them and then wait for a key that never comes. The sack of gold is such an event, so it should not be sent through this path. I note the limit in a comment in the helper. The frame loop includes the sack, so it stays on the console and gains only the shared checks.

The frame loop also adds a draw of 0.5 by hand before playing. The shared function passes draws on to `Play`, so the value can go in with the call. The door's random script is filled before the event runs in either case, so the sack gets the same number, and an event that draws nothing simply leaves it unused.

The guild and hag loops need a fresh door for each end, because the first run changes the gems and other fields. I compute the expected character once per case and run both ends inside the case, with a trace that names the end. A failure then says which table row and which end it belongs to. Building the expected values first also makes it clear that they do not depend on where the answer came from.

The gem and the old man have single-event tests whose rows are spelled out for the console. Repeating those rows for the line would add bulk without adding knowledge. A short comparison is enough: play the same keys on a local door and on a remote one, then compare rows 1 to 24 and all fields. Row 25 is left out because the status line belongs to the sysop's screen. The absolute values stay with the existing tests.

With `"xy "` for the old man, the console run has to skip `x`, accept `y` and finish on the blank, and the line run must reach the same fields and rows. With `"N "` the player is still equal to a new day's on the console, as the test for that answer already requires, so the caller's refusal has to leave the same values. Without this comparison, neither script is played from the line for that event.

The byte-order cases gain the most from covering both ends, because a screen comparison cannot see the order of a colour and a cursor move. According to the terminal's own description, the caller gets every byte the console gets outside local mode, so each fragment should be found in `sent` as well as in `output`. The risk I see is typed-ahead input: the guild, the hag and the old man must not purge between the answer and `<MORE>`. The existing purge test is named for the sack being the only event that does so, so this probably holds, and a run of the suite has to confirm it.

@@ -4,7 +4,8 @@
  * keys and compare the player with a new day's values after adjusting the fields the event should
  * touch. The later ones start in the town square and let a scripted roll choose the event, which
  * shows that control returns to the right menu. Keys and draws are used up in order, so each
- * script has to match the event's own questions and waits.
+ * script has to match the event's own questions and waits. The gem, the old man, the guild and the
+ * hag are also met with keys from the caller's line, and then judged by what the caller was sent.
  */
 #include "dream/forest_events.h"
 
@@ -45,18 +46,42 @@
   }
 }
 
+using Event = Place (*)(dozey::Door&);
+
+// The two ends an answer can come from: the sysop's console and the caller's line.
+constexpr TestDoor::Line kBothEnds[] = {TestDoor::Line::Local, TestDoor::Line::Remote};
+
+const char* NameOf(TestDoor::Line end) {
+  return end == TestDoor::Line::Local ? "sysop's console" : "caller's line";
+}
+
+// The bytes written to one end.
+const std::string& BytesAt(const ForestDoor& forest, TestDoor::Line end) {
+  return end == TestDoor::Line::Local ? forest.t.console->output : forest.t.links.link.sent;
+}
+
+// Plays an event on keys from one end and gives the screen that end shows. What holds for every
+// event and every answer is checked here.
+Screen MeetFrom(ForestDoor& forest, TestDoor::Line end, Event event, std::string_view keys,
+                std::initializer_list<double> draws = {}) {
+  const bool local = end == TestDoor::Line::Local;
+  // Keys on the line are typed ahead, so an event that purges its input, as the sack of gold
+  // does, cannot be met from there.
+  if (!local) forest.t.links.link.Receive(keys);
+  EXPECT_EQ(forest.Play(event, local ? keys : std::string_view(), draws), Place::Forest);
+  // A key left over would mean the event ended sooner than the script expects, for example
+  // without waiting at <MORE>.
+  EXPECT_EQ(forest.t.door.term.GetKey(), "") << "a key was left over";
+  // An event draws everything on one screen, the answer to its question included.
+  EXPECT_EQ(PageCount(BytesAt(forest, end)), 1);
+  return local ? forest.Page(0) : forest.t.CallerScreen();
+}
+
 class ForestEventTest : public ForestTest {
  protected:
-  // The event on these keys; its screen, after it named the forest.
-  Screen Meet(Place (*event)(dozey::Door&), std::string_view keys,
-              std::initializer_list<double> draws = {}) {
-    EXPECT_EQ(Play(event, keys, draws), Place::Forest);
-    // A key left over would mean the event ended sooner than the script expects, for example
-    // without waiting at <MORE>.
-    EXPECT_TRUE(t.console->ReadKey().empty()) << "every key was read";
-    // An event draws everything on one screen, the answer to its question included.
-    EXPECT_EQ(PageCount(t.console->output), 1);
-    return Page(0);
+  // The event on these keys at the console of the test's own door; its screen.
+  Screen Meet(Event event, std::string_view keys, std::initializer_list<double> draws = {}) {
+    return MeetFrom(*this, TestDoor::Line::Local, event, keys, draws);
   }
 
   // What the event may change, against a new day's values.
@@ -81,9 +106,8 @@
                         Case{dozey::OldHagEvent, "n "}}) {
     SCOPED_TRACE(c.keys);
     ForestDoor forest;
-    forest.t.random.Add(0.5);  // the sack's gold
-    EXPECT_EQ(forest.Play(c.event, c.keys), Place::Forest);
-    const Screen s = forest.Page(0);
+    // The draw is the sack's gold; the other events leave it unused.
+    const Screen s = MeetFrom(forest, TestDoor::Line::Local, c.event, c.keys, {0.5});
     for (int row : {1, 2, 5}) EXPECT_EQ(s.Row(row), "") << "row " << row;
     ExpectLines(s, {{3, "Event in the forest", {{1, 15}}}, {4, kShortRule, {{1, 10}}}});
     EXPECT_EQ(s.Row(25), kAnnsStatusLine);
@@ -172,6 +196,25 @@
                  });
   EXPECT_EQ(s.Row(14), "");
   EXPECT_EQ(FieldsOf(t.door.self), FieldsOf(NewDay()));
+}
+
+// The tests above fix what these keys do at the console; from the line they must do the same.
+TEST_F(ForestEventTest, GemAndOldManTakeTheCallersKeys) {
+  struct Case {
+    Event event;
+    std::string keys;
+  };
+  for (const Case& c : {Case{dozey::GemEvent, "x"}, Case{dozey::OldManEvent, "xy "},
+                        Case{dozey::OldManEvent, "N "}}) {
+    SCOPED_TRACE(c.keys);
+    ForestDoor sysop;
+    ForestDoor caller(TestDoor::Line::Remote);
+    const Screen shown = MeetFrom(sysop, TestDoor::Line::Local, c.event, c.keys);
+    const Screen sent = MeetFrom(caller, TestDoor::Line::Remote, c.event, c.keys);
+    // Row 25 is left out: the status line there is for the sysop alone.
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(sent.Row(row), shown.Row(row)) << "row " << row;
+    EXPECT_EQ(FieldsOf(caller.t.door.self), FieldsOf(sysop.t.door.self));
+  }
 }
 
 TEST_F(ForestEventTest, ThievesGuildAsksAndTheAnswerCoversTheCommandLine) {
@@ -236,16 +279,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    ForestDoor forest;
-    forest.t.door.self.Gems = c.gems;
-    EXPECT_EQ(forest.Play(dozey::ThievesGuildEvent, c.keys), Place::Forest);
-    ExpectLines(forest.Page(0), c.lines);
     // Skill raises are counted in a field of their own, so the lesson shows up there and in the
     // gems and nowhere else in the comparison.
     dozey::DreamSelf expected = NewDay();
     expected.Gems = c.gems_after;
     expected.SkillRaises = c.skill_raises;
-    EXPECT_EQ(FieldsOf(forest.t.door.self), FieldsOf(expected));
+    for (const TestDoor::Line end : kBothEnds) {
+      SCOPED_TRACE(NameOf(end));
+      ForestDoor forest(end);
+      forest.t.door.self.Gems = c.gems;
+      ExpectLines(MeetFrom(forest, end, dozey::ThievesGuildEvent, c.keys), c.lines);
+      EXPECT_EQ(FieldsOf(forest.t.door.self), FieldsOf(expected));
+    }
   }
 }
 
@@ -289,17 +334,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + " with " + std::to_string(c.gems) + " gems");
-    ForestDoor forest;
-    forest.t.door.self.Gems = c.gems;
-    forest.t.door.self.HitPoints = c.hit_points;
-    EXPECT_EQ(forest.Play(dozey::OldHagEvent, c.keys), Place::Forest);
-    ExpectLines(forest.Page(0), c.lines);
     dozey::DreamSelf expected = NewDay();
     // All three fields are set in each case, so one that should stay as it was is checked as well.
     expected.Gems = c.gems_after;
     expected.HitPoints = c.hit_points_after;
     expected.MaxHitPoints = c.max_after;
-    EXPECT_EQ(FieldsOf(forest.t.door.self), FieldsOf(expected));
+    for (const TestDoor::Line end : kBothEnds) {
+      SCOPED_TRACE(NameOf(end));
+      ForestDoor forest(end);
+      forest.t.door.self.Gems = c.gems;
+      forest.t.door.self.HitPoints = c.hit_points;
+      ExpectLines(MeetFrom(forest, end, dozey::OldHagEvent, c.keys), c.lines);
+      EXPECT_EQ(FieldsOf(forest.t.door.self), FieldsOf(expected));
+    }
   }
 }
 
@@ -332,10 +379,13 @@
                 "  \r\n\x1b[9;1H\x1b[0;35;40m\"You have no gems, fool\"\x1b[0;32;40m the old"},
        }) {
     SCOPED_TRACE(c.bytes);
-    ForestDoor forest;
-    forest.t.door.self.Gems = c.gems;
-    forest.Play(c.event, c.keys);
-    EXPECT_NE(forest.t.console->output.find(c.bytes), std::string::npos);
+    for (const TestDoor::Line end : kBothEnds) {
+      SCOPED_TRACE(NameOf(end));
+      ForestDoor forest(end);
+      forest.t.door.self.Gems = c.gems;
+      MeetFrom(forest, end, c.event, c.keys);
+      EXPECT_NE(BytesAt(forest, end).find(c.bytes), std::string::npos);
+    }
   }
 }
 
